In the GIF benchmark, the function that builds the test animation does everything in one nested block. It repeats the canvas side 480 as a bare number in six places, so changing the animation's size means finding all of them. Two of our own benchmarks also repeat the same steps to load a document from bytes. Please give each of these facts and steps a single home, so that the animation can be resized or read without hunting. The generated animation and what each benchmark measures must stay as they are, so that results remain comparable.

The animation is described inside an immediately invoked lambda that initialises a static QByteArray. That lambda sets up the GifSpec, seeds the generator, fills the palette, and then runs a loop over 200 frames whose body decides geometry, disposal, delay, transparency and pixels. The loop body is most of the function, and it sits three levels deep by the time it reaches the pixel loops. Nothing in it is wrong, but the outline of the job, which is a spec with a palette and some frames, is hard to see.

The bigger weakness is the literal 480. It stands for the canvas side in spec.width and spec.height, in the full-frame values of f.width and f.height, and in the upper limits passed to pick for f.left and f.top. These six values have to agree, and nothing in the code says so. The patch limits 60 and 300 are likewise written once for the width and once for the height.

A partial change shows the risk. Suppose someone sets the canvas and the full frames to 640 but overlooks the limits of the position. For frame 0 the present expression would then be pick(0, 480 - 640), which asks std::uniform_int_distribution for a range from 0 to -160. That breaks the distribution's precondition that the lower bound is not above the upper one. With one constant for the side, the same limit becomes 640 - 640, which is 0, and the full frame stays at the top left corner.

I therefore introduce CanvasSide, FrameTotal, FullFrameStep, MinPatchSide and MaxPatchSide as constexpr integers at the top of the anonymous namespace. I leave the delay of 4, the 8-pixel blocks and the modulus 256 as literals. The delay is used once, the block size appears only within one expression, and 256 is the number of values a colour index can take, so it is not a choice somebody would tune here.

The frame description moves into a function of its own, MakeFrame, which takes the frame number and the generator. Animation() then reads as a short sequence: size, seed, palette, frames, encode. I considered splitting the pixel pattern and the palette into functions as well, but the palette is a single loop and the pattern needs the frame's width, height and number. More small functions would add signatures without removing any repetition.

The generator is the delicate part. All frames draw from one std::mt19937 seeded with 42, so MakeFrame must receive it by reference. If it were passed by value, each frame would start from the same state and the patches would repeat one another's choices. The order of the draws matters too: width, height, left, top, disposal, then transparency. I keep that order statement by statement and record it in a comment, because reordering two assignments there looks harmless and would change the animation.

Frame 180 makes a good check by hand. Today 180 % 20 is 0, so the frame is 480 by 480, both positions are picked from 0 to 0, the disposal is 1, and its last pixel is (59 + 59 + 180) % 256, which is 42. With the constants the same tests and sums apply: 180 % FullFrameStep is 0, both sides are CanvasSide, the limits are CanvasSide minus CanvasSide, and the last pixel is again 42.

A patch frame comes out the same as well. Frame 7 is not a multiple of 20, so it makes six calls to pick, starting with two between 60 and 300. Afterwards it makes the same six calls with the same bounds, and the generator arrives in the same state because frames 0 to 6 have made the same calls before it. A full frame makes three calls both before and after, since its sides and disposal are fixed.

The second repetition is loading. Ours_LoadAndRenderAll and Ours_ColdRenderOfLastFrame each wrap the bytes in a TMemoryStream and hand it to LoadFromStream. I put those two steps into LoadFromBytes, which fills a TGIFData that the caller owns. I fill an existing object instead of returning one, because the benchmark wants to construct the object itself inside the loop, and a document class derived from TPersistent is probably not meant to be passed around by value.

With the helper, the stream is destroyed before rendering starts, whereas today it lives to the end of the enclosing scope. That is safe, because TGIFData keeps the complete input in a TMemoryStream of its own and its declaration holds no pointer to the caller's stream. The stream is still created and released within the timed iteration in the first benchmark, so that cost is counted as before. The first benchmark also still fetches the bytes ahead of its loop, which keeps encoding out of the measurement. The cold-render benchmark loads before its loop, so there I can pass Animation() straight to the helper and drop the local reference.

I leave the QMovie benchmark's code alone. It reads through a QBuffer and steps with jumpToNextFrame, so it shares no loading steps with ours, and forcing the two behind a common interface would hide the very difference being measured. Its comment about the frame counter does mention the 200 encoded frames, however, and that number would go stale as soon as the total changed. I point it at FrameTotal instead.

What deserves checking is that the encoded bytes are identical, since an altered animation would make earlier timings incomparable without any visible failure. Comparing the QByteArray from Animation() before and after the change, once, is enough, because the seed makes it repeatable. It is also worth confirming that the loaded document reports 200 frames through FrameCount(). I would not add a permanent byte comparison, because the encoded form probably depends on the giflib version in use.

@@ -13,42 +13,59 @@
 
 namespace {
 
+// The canvas is square; this is its width and its height.
+constexpr int CanvasSide = 480;
+constexpr int FrameTotal = 200;
+// Frames 0, 20, 40 and so on up to 180 cover the whole canvas; the others are patches.
+constexpr int FullFrameStep = 20;
+constexpr int MinPatchSide = 60;
+constexpr int MaxPatchSide = 300;
+
+// Describes frame `n`. All frames draw from the one generator, so the order of the picks below
+// decides what the animation looks like.
+giftest::FrameSpec MakeFrame(int n, std::mt19937& random) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  giftest::FrameSpec f;
+  const bool full = n % FullFrameStep == 0;
+  f.width = full ? CanvasSide : pick(MinPatchSide, MaxPatchSide);
+  f.height = full ? CanvasSide : pick(MinPatchSide, MaxPatchSide);
+  // The upper limit keeps the frame inside the canvas: a width of 300 allows a left edge of at
+  // most 180, and a full frame always gets 0.
+  f.left = pick(0, CanvasSide - f.width);
+  f.top = pick(0, CanvasSide - f.height);
+  f.disposal = full ? 1 : pick(0, 3);
+  f.delay = 4;
+  f.transIndex = pick(0, 2) == 0 ? 0 : -1;
+  f.pixels.resize(size_t(f.width) * size_t(f.height));
+  // Draws 8×8 blocks whose colour index moves on by one per frame. In frame 180 the last pixel
+  // gives 59 + 59 + 180 = 298, which wraps to 42.
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) f.pixels[size_t(y * f.width + x)] = quint8((x / 8 + y / 8 + n) % 256);
+  return f;
+}
+
 const QByteArray& Animation() {
   // Encoded once, on the first call. The benchmarks call this before their timing loops, so
   // encoding is not measured.
   static const QByteArray bytes = [] {
     giftest::GifSpec spec;
-    spec.width = 480;
-    spec.height = 480;
+    spec.width = CanvasSide;
+    spec.height = CanvasSide;
     // The fixed seed repeats the same number sequence, which keeps runs comparable.
     std::mt19937 random(42);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // The blue value wraps at 256: entry 37 gives 259, stored as 3.
     for (int i = 0; i < 256; ++i) spec.globalPalette.push_back({quint8(i), quint8(255 - i), quint8(i * 7)});
-    for (int n = 0; n < 200; ++n) {
-      giftest::FrameSpec f;
-      // Frames 0, 20, 40 and so on up to 180 cover the whole canvas; the others are patches with
-      // sides of 60 to 300 pixels.
-      const bool full = n % 20 == 0;
-      f.width = full ? 480 : pick(60, 300);
-      f.height = full ? 480 : pick(60, 300);
-      // The upper limit keeps the frame inside the canvas: a width of 300 allows a left edge of at
-      // most 180, and a full frame always gets 0.
-      f.left = pick(0, 480 - f.width);
-      f.top = pick(0, 480 - f.height);
-      f.disposal = full ? 1 : pick(0, 3);
-      f.delay = 4;
-      f.transIndex = pick(0, 2) == 0 ? 0 : -1;
-      f.pixels.resize(size_t(f.width) * size_t(f.height));
-      // Draws 8×8 blocks whose colour index moves on by one per frame. In frame 180 the last pixel
-      // gives 59 + 59 + 180 = 298, which wraps to 42.
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) f.pixels[size_t(y * f.width + x)] = quint8((x / 8 + y / 8 + n) % 256);
-      spec.frames.push_back(std::move(f));
-    }
+    for (int n = 0; n < FrameTotal; ++n) spec.frames.push_back(MakeFrame(n, random));
     return giftest::EncodeWithGiflib(spec);
   }();
   return bytes;
+}
+
+// Loads `gif` from `bytes`. The stream may go away afterwards: the document keeps its own copy of
+// the input.
+void LoadFromBytes(TGIFData& gif, const QByteArray& bytes) {
+  TMemoryStream in(bytes);
+  gif.LoadFromStream(in);
 }
 
 void Ours_LoadAndRenderAll(benchmark::State& state) {
@@ -57,8 +74,7 @@
     // The object is created inside the loop, so each iteration pays for loading as well as
     // rendering and inherits nothing from the one before.
     TGIFData gif;
-    TMemoryStream in(bytes);
-    gif.LoadFromStream(in);
+    LoadFromBytes(gif, bytes);
     QImage picture;
     for (int n = 0; n < gif.FrameCount(); ++n) gif.Render(n, picture);
     benchmark::DoNotOptimize(picture.constBits());
@@ -82,7 +98,7 @@
       ++frames;
     }
     benchmark::DoNotOptimize(picture.constBits());
-    // Reports how many frames QMovie delivered, to compare with the 200 that were encoded.
+    // Reports how many frames QMovie delivered, to compare with the FrameTotal that were encoded.
     state.counters["frames"] = frames;
   }
 }
@@ -90,10 +106,8 @@
 
 // The last frame rendered straight after loading: the full recomposition.
 void Ours_ColdRenderOfLastFrame(benchmark::State& state) {
-  const QByteArray& bytes = Animation();
   TGIFData gif;
-  TMemoryStream in(bytes);
-  gif.LoadFromStream(in);
+  LoadFromBytes(gif, Animation());
   for (auto _ : state) {
     QImage first, last;
     state.PauseTiming();
